On a narrow page, or with a long translation, the take-over panel's explanation runs past both sides of the panel and loses its beginning and end. Explanations too wide for the panel should wrap between words, with a small side margin, so users can read them.

The panel paints m_infoText with a single drawText call at a point. The x coordinate is picture.center().x() + 1 minus half of infoWidth, and nothing compares infoWidth with the panel's width. A text wider than the panel therefore starts at a negative x and ends beyond the right edge. The text is not fixed either: hosts can replace it through setText, and its length changes with the language.

I keep the point-based call for text that fits and add a second path for text that does not. Sending everything through a rectangle would be shorter, but it could shift the common one-line case slightly, and that case has no fault. Eliding would avoid the overflow but would still hide part of the instruction. QPainter already breaks lines with Qt::TextWordWrap, so I only need a rectangle that leaves 20 px on each side. Its top is the baseline minus metrics.ascent(), which keeps the first line at its present height, and further lines run downwards. The rectangle is one line high, so Qt::TextDontClip is needed for the later lines to appear.

Take an 800 px wide panel where picture.center().x() is 399. A 900 px text now starts at x = -50 and ends at 850, so 50 px is lost on each side. With the margins there are 760 px available, and the text breaks onto a second line inside them. A 600 px text starts at x = 100 both before and after. A text between 761 and 800 px wide fits on one line today but will wrap, because the margin is now respected.

A single word wider than the available space still overflows, since breaking happens only between words. A very low panel can also run out of height for the extra lines. A test should render a narrow panel with a long, multi-word text and check that the side margins stay free of text and that a second line is painted. It should also check that a short text keeps its position.

@@ -33,6 +33,8 @@
 constexpr int TouchMargin = 10;
 // How long "The device is busy..." stays after an attempt that did not win control.
 constexpr int BusyTipsInterval = 5000;
+// Space kept free on each side of the explanation; a text that does not fit between is wrapped.
+constexpr int InfoMargin = 20;
 
 // Button fill when a click can start an attempt; the second colour greys the button while the
 // take-over state is 0.
@@ -307,9 +309,19 @@
     const QFontMetrics metrics(painter.font());
     painter.setPen(Qt::white);
     const int infoWidth = metrics.horizontalAdvance(m_infoText);
-    // The explanation is centred on the picture with its baseline 80 px below the picture's bottom
-    // edge.
-    painter.drawText(QPointF(picture.center().x() + 1 - infoWidth / 2.0, picture.bottom() + 1 + 80), m_infoText);
+    // The explanation is centred on the picture with the baseline of its first line 80 px below the
+    // picture's bottom edge.
+    const int infoBaseline = picture.bottom() + 1 + 80;
+    const int infoRoom = width() - 2 * InfoMargin;
+    if (infoWidth <= infoRoom) {
+        painter.drawText(QPointF(picture.center().x() + 1 - infoWidth / 2.0, infoBaseline), m_infoText);
+    } else {
+        // The box is one line high and only fixes the width and the first line; the lines after it
+        // run on below, hence TextDontClip.
+        const QRectF infoBox(InfoMargin, infoBaseline - metrics.ascent(), infoRoom, metrics.lineSpacing());
+        painter.drawText(
+            infoBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, m_infoText);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_tips.isEmpty()) {
